The rank table loses any rank that covers exactly one score. Both bounds of a range are inclusive, yet a range whose lowest and highest score are equal is silently discarded. Its score then has no rank, and a lookup reports it as F. The same happens when two neighbouring bounds are mistyped and leave a gap.

One-score ranks should be kept, and neighbouring ranks should follow on from each other without gaps or overlaps. A range that ends before it starts should be caught in debug builds. The fifteen existing ranks must keep their names, icons, bounds and indexes.

The fault starts in the guard at the top of add(). It returns when lowest >= highest, so it rejects a range that ends before it starts and also a range whose two bounds are equal. The lookup in find_by_score() tests r.lowest <= score && score <= r.highest, which makes both ends inclusive. Under that test a range with equal bounds holds exactly one score and is perfectly valid, so the guard and the lookup disagree about what a range is.

None of the fifteen ranks listed today has equal bounds, so no current score gets a wrong answer. The fault is latent, but it waits at a likely place: the next time somebody tunes the ranks. It also gives no sign of itself, because add() simply returns and the constructor carries on with the next rank.

A natural example is a rank reserved for the maximum score. Suppose SS is shortened to end at 99999998 and a sixteenth rank is listed from 99999999 to 99999999. Under the present guard 99999999 >= 99999999 is true, so that rank is never appended. The score 99999999 then lies in no range, find_by_score() returns nullptr, and rank_index() falls back to 0. index_of(120000000) clamps to 99999999 first and so ends at 0 as well, which means that the best possible score is reported as F.

That fallback is why a hole in the table matters so much. A score without a rank does not look like an error to a caller, because index 0 is a legitimate answer. The statistics code compares index_of() with a rank index to collect tracks, and the desktop integration divides index_of() by count() - 1 to get a rating. Both would quietly treat a top track as the worst one.

Relaxing the guard to lowest > highest cures the one-score case, but a hole can still come from the listing itself. The constructor's comment promises that the ranges run contiguously from 0 to 99999999, while nothing in the code ensures it. Each inner boundary is written twice, once as the highest score of one rank and once, plus one, as the lowest score of the next. If C ended at 998 while C+ still started at 1000, the score 999 would have no rank and would also come out as index 0.

I could keep both numbers and have add() compare the new lowest score with the end of the previous range. That would only detect a mistake which the listing need not allow in the first place. I prefer to list each rank with its highest score alone and to compute its start: lowest_score for the first rank, and one more than the highest score of the last accepted rank after that. With C ending at 998, C+ then starts at 999 without anyone having to remember it, and two neighbours cannot overlap either.

The listing becomes a local array of a small file-local struct, and a loop passes each row to add(). The signature of add() stays as it is, since the class declaration already has the right parameters and the computed start fits the existing lowest argument. Rows are still added in listing order, and the index still comes from the list size before appending, so the order continues to determine the indexes.

For the last rank I use highest_score instead of repeating 99999999. index_of() clamps to that constant, so the table has to reach exactly as far as the clamp does. If the two numbers ever drifted apart and the table ended lower, every score above the end of the table would fall back to 0. Anyone who places a rank after SS has to give SS a lower end and move highest_score to the new last row. If they forget the first half, the new rank starts at 100000000, ends at 99999999, and is caught as an inverted range.

An inverted range remains a genuine mistake in the listing. If E+ were given 19 instead of 199, it would start at 100 and end at 19. Dropping it silently shifts the index of every later rank, so I want a debug build to stop with Q_ASSERT_X. A release build still skips the row without using up an index, as it does now. The hole it used to leave disappears, though: D would then start at 100, because the start is taken from the last accepted rank, which is E.

Running the one-score example through the new code gives the right result. SS ends at 99999998, so the next row starts at 99999999 and ends at highest_score, which is the same number. The guard lets it through, it becomes index 15, and index_of(120000000) clamps to 99999999 and returns 15. For the current listing the computed starts equal the written ones: D+ starts at 349 + 1 = 350, and SS starts at 499999 + 1 = 500000.

The rank_index() fallback itself should stay. Scores outside the table, such as -5, have to keep reporting 0, and callers may depend on that. What changes is the meaning of the fallback: with contiguous ranges only a score below lowest_score or above highest_score can reach it. The comments on the lookups should say so, because the old wording about a score outside every range leaves room for holes.

add() is private, so a test cannot feed it a one-score range directly, but the properties of the finished table can be pinned down through the per-index accessors. lowest(0) should equal lowest_score, each later lowest(i) should equal highest(i - 1) + 1, and highest(count() - 1) should equal highest_score. Checking count() against 15 and a few boundary scores, such as 999 for C and 1000 for C+, would guard the current ranks against a slip in the new listing.

@@ -2,7 +2,8 @@
  * Builds the fifteen score ranks once and answers lookups by score, through a first-match search
  * over inclusive ranges, or by index, through a bounds-checked access. Indexes come from insertion
  * order in add(), so both kinds of lookup refer to the same ranks. Requests outside the table give
- * empty text, 0 or a null image.
+ * empty text, 0 or a null image. A rank is listed with its highest score only: its lowest score
+ * follows from the rank before it, which keeps the ranges free of gaps and overlaps.
  */
 #include "ov_rank_table.h"
 
@@ -10,34 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row of the rank listing. It has no lowest score, so a boundary between two ranks is written
+// down once and the two sides cannot disagree.
+struct rank_row {
+  QString name;
+  QString icon_word;
+  int highest;  // inclusive
+};
+
+}  // namespace
+
 const ov_rank_table& ov_rank_table::instance() {
   static const ov_rank_table table;
   return table;
 }
 
 ov_rank_table::ov_rank_table() {
-  // The ranges run contiguously from 0 to 99999999 with no gaps or overlaps, so each score in that
-  // span has exactly one rank.
-  add(QStringLiteral("F"), QStringLiteral("f"), 0, 19);
-  add(QStringLiteral("F+"), QStringLiteral("fp"), 20, 49);
-  add(QStringLiteral("E"), QStringLiteral("e"), 50, 99);
-  add(QStringLiteral("E+"), QStringLiteral("ep"), 100, 199);
-  add(QStringLiteral("D"), QStringLiteral("d"), 200, 349);
-  add(QStringLiteral("D+"), QStringLiteral("dp"), 350, 599);
-  add(QStringLiteral("C"), QStringLiteral("c"), 600, 999);
-  add(QStringLiteral("C+"), QStringLiteral("cp"), 1000, 1499);
-  add(QStringLiteral("B"), QStringLiteral("b"), 1500, 2499);
-  add(QStringLiteral("B+"), QStringLiteral("bp"), 2500, 3999);
-  add(QStringLiteral("A"), QStringLiteral("a"), 4000, 5999);
-  add(QStringLiteral("A+"), QStringLiteral("ap"), 6000, 9999);
-  add(QStringLiteral("S"), QStringLiteral("s"), 10000, 49999);
-  add(QStringLiteral("S+"), QStringLiteral("sp"), 50000, 499999);
-  add(QStringLiteral("SS"), QStringLiteral("ss"), 500000, 99999999);
+  // The last row must end at highest_score, because index_of() clamps to it.
+  const rank_row rows[] = {
+      {QStringLiteral("F"), QStringLiteral("f"), 19},
+      {QStringLiteral("F+"), QStringLiteral("fp"), 49},
+      {QStringLiteral("E"), QStringLiteral("e"), 99},
+      {QStringLiteral("E+"), QStringLiteral("ep"), 199},
+      {QStringLiteral("D"), QStringLiteral("d"), 349},
+      {QStringLiteral("D+"), QStringLiteral("dp"), 599},
+      {QStringLiteral("C"), QStringLiteral("c"), 999},
+      {QStringLiteral("C+"), QStringLiteral("cp"), 1499},
+      {QStringLiteral("B"), QStringLiteral("b"), 2499},
+      {QStringLiteral("B+"), QStringLiteral("bp"), 3999},
+      {QStringLiteral("A"), QStringLiteral("a"), 5999},
+      {QStringLiteral("A+"), QStringLiteral("ap"), 9999},
+      {QStringLiteral("S"), QStringLiteral("s"), 49999},
+      {QStringLiteral("S+"), QStringLiteral("sp"), 499999},
+      {QStringLiteral("SS"), QStringLiteral("ss"), highest_score},
+  };
+  // Each rank starts one above the last accepted one, so the ranges run contiguously from
+  // lowest_score to highest_score and each score in that span has exactly one rank.
+  for (const rank_row& row : rows) {
+    const int start = ranks_.isEmpty() ? lowest_score : ranks_.constLast().highest + 1;
+    add(row.name, row.icon_word, start, row.highest);
+  }
 }
 
 void ov_rank_table::add(const QString& name, const QString& icon_word, int lowest, int highest) {
-  // A range whose lowest is not below its highest is dropped without using up an index.
-  if (lowest >= highest) return;
+  // Both bounds are inclusive, so equal bounds make a valid range of one score. A range that ends
+  // before it starts is a mistake in the listing: a debug build stops here, a release build drops
+  // the range without using up an index.
+  Q_ASSERT_X(lowest <= highest, "ov_rank_table::add", "the range ends before it starts");
+  if (lowest > highest) return;
   // The list size before appending becomes the index, so the index always equals the rank's
   // position, as at() assumes.
   ranks_.append(rank{static_cast<int>(ranks_.size()), name, icon_word, lowest, highest});
@@ -49,6 +72,8 @@
 }
 
 const ov_rank_table::rank* ov_rank_table::find_by_score(int score) const {
+  // The ranges have no gaps or overlaps, so the first match is the only one, and a null result
+  // means that the score lies outside lowest_score..highest_score.
   for (const rank& r : ranks_)
     if (r.lowest <= score && score <= r.highest) return &r;
   return nullptr;
@@ -56,13 +81,13 @@
 
 int ov_rank_table::index_of(int score) const {
   // Clamping first maps -5 to F (index 0) and 120000000 to SS (index 14); rank_index alone would
-  // give 0 for the latter.
+  // give 0 for the latter. The last rank ends at highest_score, so a clamped score always has one.
   return rank_index(std::clamp(score, lowest_score, highest_score));
 }
 
 int ov_rank_table::rank_index(int score) const {
   const rank* r = find_by_score(score);
-  // A score outside every range reports index 0, the same as F.
+  // Only a score outside lowest_score..highest_score has no rank. It reports index 0, the same as F.
   return r ? r->index : 0;
 }
 
